The rule for locating the standard WMF header, including the optional placeable header before it, is written out separately in plausibleMetafile() and bitmapInsideMetafile(). State it in one place so the two cannot drift apart. Which metafiles each function accepts must not change.

Both plausibleMetafile() and the WMF part of bitmapInsideMetafile() begin by working out where the standard header starts. Each compares the first four bytes with 0x9ac6cdd7, picks 22 or 0, and then checks that the second word of the header is 9. Only plausibleMetafile() explains the 22 and the 9, so a reader of the other function meets bare numbers. If someone corrected the rule in one function only, the two would disagree about which data is a WMF at all.

I move the shared part into a small helper, wmfHeaderAt(), which returns the header position, or -1 when the word is not 9. The explanation moves with it. The helper could also take over the type and length checks, but those belong to plausibleMetafile() alone: it wants type 1 or 2 and 18 bytes from the header start, while bitmapInsideMetafile() asks for neither before it starts on the records. Folding them in would make bitmapInsideMetafile() reject data that it walks today, so they stay where they are.

Take 40 bytes with the placeable signature, type 1 at offset 22 and the word 9 at offset 24. Today plausibleMetafile() gets 22 for at, finds 40 >= 22 + 18 and returns true, and bitmapInsideMetafile() starts its walk at offset 40. With the helper both get 22 and do the same. Now take data without the signature, with type 3 and the word 9 at offset 2: plausibleMetafile() returns false before and after, while bitmapInsideMetafile() still goes on to offset 18.

The -1 needs an explicit check in both callers before anything is added to it, otherwise at + 18 would be 17 and look like a valid position. Very short data probably needs nothing extra, since le16() should give 0 past the end, which is not 9. The enhanced branch is untouched. Tests should pin down a WMF with and without the placeable header, a second word other than 9, and the 18-byte limit: with the signature, 39 bytes fail plausibleMetafile() and 40 can pass. As that function is internal, makePicture() is probably the way to reach it.

@@ -82,17 +82,26 @@
     return std::min(v, kMaxPixels);
 }
 
+// Where the standard header of a WMF starts, or -1 if there is none. A placeable header takes 22
+// bytes before the standard one, whose second word is its own length in words: 9, hence the 18
+// bytes that callers count for it.
+qsizetype wmfHeaderAt(QByteArrayView d)
+{
+    const qsizetype at = le32(d, 0) == 0x9ac6cdd7u ? 22 : 0;
+    return le16(d, at + 2) == 9 ? at : -1;
+}
+
 // A metafile that at least starts as one. Garbage under a metafile keyword makes
 // other word processors refuse the whole file, so it is not handed on.
 bool plausibleMetafile(QByteArrayView d, bool enhanced)
 {
     if (enhanced)
         return le32(d, 0) == 1 && le32(d, 40) == 0x464d4520u; // EMR_HEADER, " EMF"
-    // A placeable header takes 22 bytes before the standard one, whose second word is its own
-    // length in words: 9, hence the 18 bytes required.
-    const qsizetype at = le32(d, 0) == 0x9ac6cdd7u ? 22 : 0;
+    const qsizetype at = wmfHeaderAt(d);
+    if (at < 0 || d.size() < at + 18)
+        return false;
     const quint16 type = le16(d, at);
-    return (type == 1 || type == 2) && le16(d, at + 2) == 9 && d.size() >= at + 18;
+    return type == 1 || type == 2;
 }
 
 } // namespace
@@ -193,8 +202,8 @@
     }
     // WMF: an optional placeable header, the 18-byte header, then records whose
     // size is counted in 16-bit words.
-    qsizetype at = le32(d, 0) == 0x9ac6cdd7u ? 22 : 0;
-    if (le16(d, at + 2) != 9)
+    qsizetype at = wmfHeaderAt(d);
+    if (at < 0)
         return {};
     at += 18;
     while (at + 6 <= d.size()) {
